Where wchar_t has 16 bits, MString damages characters past U+FFFF in both directions. Wide text holding such a character as a surrogate pair is stored as two replacement characters, and asWChar cuts the code point down to its low 16 bits. An emoji in a name or path is lost that way. Such characters should survive both conversions there, with the length from asWChar counting both halves of a pair and numChars still counting one character. A decoded value past U+10FFFF should come out as U+FFFD there. Where wchar_t is wider, results must stay as they are.

MString stores UTF-8, so wide text is converted on the way in by toUtf8 and on the way out by toWide. Both functions treat one wchar_t as one character. That holds where wchar_t has 32 bits. With a 16-bit wchar_t, wide text is UTF-16, and a character past U+FFFF occupies two units, a high surrogate followed by a low one.

On the way in, toUtf8 passes each unit to appendUtf8 separately. appendUtf8 replaces anything from 0xd800 up to but not including 0xe000 with kReplacement, because a surrogate has no UTF-8 encoding of its own. That rule is right for a single surrogate, but a valid pair never gets the chance to be joined first. Both halves are replaced, and the original character cannot be recovered from m_text.

On the way out, toWide appends wchar_t(nextCharacter(text, i)). The cast silently drops the high bits when wchar_t has 16 of them. The caller then receives a different character, with nothing to indicate the loss. This is worse than a replacement character, because the result looks like ordinary text.

U+1F600 shows both failures. As UTF-16 it is 0xD83D 0xDE00. The present toUtf8 turns these into U+FFFD twice, which is the six bytes EF BF BD EF BF BD. If m_text already holds the correct bytes F0 9F 98 80, toWide casts 0x1F600 to 0xF600, a private-use code point, and asWChar reports a length of 1.

With the new reading, nextWideCharacter sees 0xD83D, finds 0xDE00 next, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 then receives a real code point and can write F0 9F 98 80. In the other direction, appendWide subtracts 0x10000, leaving 0xF600. The top ten bits give 0xD83D and the low ten bits give 0xDE00, so the pair comes back exactly as it went in.

I keep the pairing out of appendUtf8, because that function sees one value at a time and would need state between calls to remember a high surrogate. A reader that takes an index and steps over what it has consumed fits better, and toWide already walks its input through nextCharacter in that manner. appendUtf8 keeps its replacement rule, which now acts as the fallback for unpaired halves on UTF-16 platforms.

Another possibility is to use std::mbstowcs or std::codecvt for the conversion. The former depends on the process locale, whereas the class is documented as using UTF-8 whatever the locale is. The latter is deprecated in C++17 for this purpose. The arithmetic for a pair is short enough that doing it here costs less than either dependency.

The width test is a constant, kWideIsUtf16, computed from sizeof(wchar_t). I use it in ordinary conditions instead of preprocessor branches, so the same code is compiled on every platform and a mistake in the UTF-16 path cannot hide from a build with 32-bit wchar_t. With 32 bits, nextWideCharacter returns the unit unchanged and appendWide casts as toWide does today. A caller there who passes 0xD83D and 0xDE00 as two separate characters still gets two replacement characters, which is correct for UTF-32.

Unpaired surrogates need care. A high surrogate at the end of the text fails the i < length check, so the reader does not look beyond the given length. A high surrogate followed by an ordinary letter returns alone without consuming the letter, so 0xD83D followed by 'a' becomes U+FFFD and then 'a'. A low surrogate with no high one before it is also returned alone and replaced. These outcomes match what the present code produces for the same inputs.

A value past U+10FFFF is a separate case, since no surrogate pair can represent it. A malformed four-byte sequence can carry such a number, and nextCharacter probably hands it on unchecked. Splitting it blindly would produce a first unit outside the high surrogate range. In the UTF-16 branch, appendWide therefore writes kReplacement for it, where today's cast yields some arbitrary 16-bit value. I leave the 32-bit output alone here, because nothing is truncated on that side.

numChars has to change along with toWide. Today it returns toWide(m_text).size(), which equals the number of decoded characters only because every character produces exactly one wchar_t. Once a pair is written as two units, that expression would report 2 for a single emoji, while the header documents numChars as counting characters. The new characterCount steps through the bytes with nextCharacter and counts the steps. The result is therefore the same number as before, and the temporary wide string is no longer built.

The length reported by asWChar is different. It remains m_wide.size(), so it now gives 2 for U+1F600 on a UTF-16 platform. I think this is the right meaning, because a caller who receives a pointer and a length needs the number of units in order to copy the buffer. It also agrees with the wide constructor, which takes a number of wchar_t units, so passing the pointer and length back in restores the same text. A length that falls between the halves of a pair leaves an unpaired high surrogate, which becomes U+FFFD, and I note that beside the constructor.

The public interface needs nothing new. The signatures stay as they are, and the conversions behind them simply become lossless for more text. For characters below U+10000 both directions give what they give now: U+00E9 is still one unit, 0xE9, with numChars equal to 1. A plug-in on a UTF-16 platform that assumed one unit per character could notice the longer wide output, but for these characters it was previously receiving wrong text.

A test should build an MString from the literal L"\U0001F600" and check that asUTF8 gives F0 9F 98 80, that asWChar returns a string equal to the literal, and that numChars is 1. The expected length can come from std::wcslen of the literal, which makes the test valid for either width. Cases that only make sense with 16 bits should sit behind a sizeof(wchar_t) check: a pair cut by the length argument, a high surrogate followed by 'a', and a lone low surrogate. U+FFFF and U+10000 are also worth pinning down, since they lie on either side of the switch from one unit to two, and U+10FFFF should produce 0xDBFF 0xDFFF.

@@ -1,6 +1,8 @@
 /*
  * MString keeps its text as UTF-8 bytes in m_text. Wide input is encoded into it, and wide output
- * is decoded from it on every call and cached in m_wide. Number conversions read the leading
+ * is decoded from it on every call and cached in m_wide. Wide text is UTF-16 where wchar_t has 16
+ * bits, so a character past U+FFFF is a surrogate pair there; elsewhere each wchar_t is one
+ * character. Number conversions read the leading
  * number with std::from_chars after blanks and one plus sign, and the is-checks also require that
  * only blanks follow it. format replaces ^Ns markers with the Nth argument and ^^ with a single
  * caret. Case changes touch only ASCII letters.
@@ -22,9 +24,25 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
+/// Whether wide text is UTF-16, as on Windows; otherwise one wchar_t holds any character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+/// The first half of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xd800 && c < 0xdc00;
+}
+
+/// The second half of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xdc00 && c < 0xe000;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
-    // Surrogates and values past U+10FFFF cannot be encoded, so they become U+FFFD.
+    // Surrogates and values past U+10FFFF cannot be encoded, so they become U+FFFD. The pairs of
+    // UTF-16 text are joined before they get here.
     if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
         c = kReplacement;
     // Two bytes are used below 0x800: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
@@ -47,11 +65,28 @@
     out += char(0x80 | (c & 0x3f));
 }
 
+/// Reads one character of wide text at `i` and steps over it; a surrogate without its partner is returned as it is.
+char32_t nextWideCharacter(const wchar_t* text, std::size_t length, std::size_t& i)
+{
+    const auto unit = char32_t(text[i++]);
+    if (!kWideIsUtf16 || !isHighSurrogate(unit) || i >= length)
+        return unit;
+    // Whatever follows a high surrogate is consumed only when it completes the pair, so an
+    // ordinary character after a stray half is kept.
+    const auto low = char32_t(text[i]);
+    if (!isLowSurrogate(low))
+        return unit;
+    ++i;
+    // Each half carries ten bits of the distance from U+10000: 0xD83D 0xDE00 gives
+    // 0x10000+(0x3D<<10)+0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
 std::string toUtf8(const wchar_t* text, std::size_t length)
 {
     std::string out;
-    for (std::size_t i = 0; i < length; ++i)
-        appendUtf8(out, char32_t(text[i]));
+    for (std::size_t i = 0; i < length;)
+        appendUtf8(out, nextWideCharacter(text, length, i));
     return out;
 }
 
@@ -84,11 +119,37 @@
     return c;
 }
 
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        nextCharacter(text, i);
+    return count;
+}
+
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (!kWideIsUtf16 || c < 0x10000) {
+        out += wchar_t(c);
+        return;
+    }
+    // A pair reaches no further than U+10FFFF.
+    if (c > 0x10ffff) {
+        out += wchar_t(kReplacement);
+        return;
+    }
+    // The upper ten bits of the distance from U+10000 go into the high surrogate and the lower ten
+    // into the low one: 0x1F600 gives 0xD83D 0xDE00.
+    const char32_t offset = c - 0x10000;
+    out += wchar_t(0xd800 | (offset >> 10));
+    out += wchar_t(0xdc00 | (offset & 0x3ff));
+}
+
 std::wstring toWide(const std::string& text)
 {
     std::wstring out;
     for (std::size_t i = 0; i < text.size();)
-        out += wchar_t(nextCharacter(text, i));
+        appendWide(out, nextCharacter(text, i));
     return out;
 }
 
@@ -181,6 +242,8 @@
 MString::MString(const char* text, int length)
     : m_text(text && length > 0 ? std::string(text, std::size_t(length)) : std::string())
 {}
+// Here the length counts wchar_t units. In UTF-16 a pair takes two of them, and a length that ends
+// between its halves leaves an unpaired one, which becomes U+FFFD.
 MString::MString(const wchar_t* text, int length)
     : m_text(text && length > 0 ? toUtf8(text, std::size_t(length)) : std::string())
 {}
@@ -317,6 +380,8 @@
 const wchar_t* MString::asWChar(int& length) const
 {
     const wchar_t* wide = asWChar();
+    // This counts wchar_t units, which is what copying the buffer takes. In UTF-16 a character
+    // past U+FFFF has two, while numChars counts it once.
     length = int(m_wide.size());
     return wide;
 }
@@ -330,7 +395,7 @@
 
 unsigned int MString::numChars() const
 {
-    return static_cast<unsigned int>(toWide(m_text).size());
+    return static_cast<unsigned int>(characterCount(m_text));
 }
 
 bool MString::isEmpty() const
